The Ukrainian text table has no wording for the measurement panel or for the plot along the pair's segment. The program has texts for both, such as table headers, spoken point readings, pair comparisons, plot titles, save dialog titles, suggested file names and the decimal mark, but in Ukrainian they are all empty. Someone who has chosen Ukrainian therefore gets blank messages and headers there. Please supply these texts in Ukrainian, with the values each one takes, and make sure that numbers written with a decimal comma stay easy to tell apart in a sentence.

The table ukrainian_words is a Words object built with designated initializers. After the page's own boxes it goes from start_again straight to no_display, which is the first text for a desktop start without a screen. In app/words.h, however, the struct declares two more groups between those two members: the measurement panel's texts, from too_many_points to decimal_mark, and the plot's texts, from plot_v_title to samples_file_name. Ukrainian gives a value to none of them.

The compiler accepts this without an error. A member that a designated initializer list leaves out is initialized from an empty initializer, and for std::string_view that means an empty view. The omission therefore shows only at run time, as text that is missing. There is also no fallback to Polish for these members, because words_for returns one language's catalogue as a whole.

Empty views do harm in three ways. A plain text such as table_copied announces nothing, and a header such as header_point leaves a column unnamed. A pattern is worse, because fill has no %1 to replace, so the values that the caller passes are lost along with the wording. Finally, decimal_mark is not a sentence at all but a character that probably goes into formatted numbers, so an empty one can spoil the number itself.

One example shows the loss. Suppose the caller fills point_values with the letter A, the coordinates 10 and -20, a potential of 1,5, a strength of 0,03 and a direction of 45°. Today the pattern is empty, so the result is an empty string. With the new pattern the result is "Точка A (10, -20): V = 1,5; |E| = 0,03; напрям: 45°".

The direct remedy is to fill in the members in this table. I could instead make a reader fall back to another language whenever a view is empty, but that would put Polish sentences into a Ukrainian window and would still leave the translation undone. It would also belong in the code that picks a catalogue, whereas the cause is here. The struct already has a place for every text, so no declaration has to change.

The position is fixed by the language rules. C++20 requires designators to follow the order in which the members are declared, so both groups have to stand between start_again and no_display, each in the header's order. There are 40 members in the panel's group and 22 in the plot's group. I keep them in blocks separated by blank lines, as the rest of the table does, so that a reader can compare them with app/words.h.

The decimal mark decides the punctuation. Ukrainian writes a decimal comma, so decimal_mark becomes ",". If a sentence then separated its values with commas, a listener or reader would meet something like "V = 1,5, |E| = 0,03", where two kinds of comma run together. I therefore separate measured values with semicolons in point_values, plot_extremes and plot_reading. The coordinates in brackets keep the comma form that the existing patterns use, because board coordinates are whole numbers. This choice is not obvious from the strings alone, so the comment at the top of the file explains it.

The placeholders need as much care as the words. The header states the order of the values for each pattern, and I follow it exactly: plot_extremes takes the highest V, its s, the lowest V and its s, while reference_charge takes the charge's number and then x and y. A pattern that used %2 where %3 belongs would compile and read well, yet report the wrong quantity. The existing text save_failed also gives me the layout for save_table_failed, with the path on its own line and the system's reason after a blank line.

The words for undefined values have to work both in a table cell and inside a sentence. For no_direction I use "не визначено", which reads correctly after "напрям:" and also stands alone under the direction header. For near_a_charge I use "біля заряду", and plot_reading_cut says the same thing after its s value, so the two agree. Likewise reference_origin and reference_charge are in the nominative, because they probably appear on their own as choices as well as in a table column.

For pair_difference the header gives the first letter, the second letter and the value, but it does not say which potential is subtracted from which. I do not want to print a formula such as V(A) − V(B) that might contradict the sign of the value. The wording "Різниця потенціалів між %1 і %2: %3" names the pair and the quantity without claiming an order. If the calculation has a fixed convention that users should see, that still has to be checked, and the text can be made more specific later.

No count needs a plural rule here. The header describes too_many_points as the text for the ninth point and lists no value for it, so the limit is eight and I can write "Щонайбільше 8 точок!" outright. It matches the tone of the text for too many charges. Adding a CountedWord for points would mean changing the struct for a number that never varies in this sentence.

The suggested file names are written in Latin letters, vymiriuvannia.csv, hrafik.svg and hrafik.csv, so that they survive file systems and archive tools that handle Cyrillic names badly. The plot and its samples share a stem and differ in extension, which keeps them together in a folder without one overwriting the other. I include the extensions because the members are called file names. It still has to be checked that the saving code does not append a second extension, and that it replaces .svg when the user picks one of the PNG filters.

The captions of controls are a separate matter. They are looked up by form name through ukrainian_form_words, whereas everything here is reached as a member of Words. I leave that array alone, so its names and their order stay as they are. Existing members of ukrainian_words keep their texts too, which means that messages already in use read the same as before.

A test should pin down three things. First, each of these 62 members is non-empty in Ukrainian, which is the omission that the compiler lets through. Second, each pattern contains exactly the placeholders that the header lists, so point_values has %1 to %6 and plot_extremes has %1 to %4. Third, a filled example such as the point A reading above comes out in full, with the semicolons in place and no leftover percent sign. Comparing the placeholders with those of another catalogue would be a useful extra check, provided that catalogue fills the same members.

@@ -3,6 +3,9 @@
  * menus. Its charges noun is picked by count_form's Ukrainian rule: 1, 21 and 31 give "21 заряд",
  * 2 to 4 outside 12 to 14 give "23 заряди", and the rest give "11 зарядів" or "25 зарядів".
  * Patterns such as setup_damaged take the item's number as %1 and the token as %2 through fill.
+ * The texts of the measurement panel and of the plot along the pair's segment are written for
+ * numbers with a decimal comma, so where one sentence gives several measured values, semicolons
+ * set them apart: "V = 1,5; |E| = 0,03".
  * The control captions stay in a file-local constexpr array reached only through
  * ukrainian_form_words.
  */
@@ -83,6 +86,81 @@
     .menu_bar = "Меню",
     .program_ended = "Роботу програми Ardenika завершено.",
     .start_again = "Запустити знову",
+
+    // The measurement panel: its limit, the words for undefined values and the tables' headers.
+    .too_many_points = "Щонайбільше 8 точок!",
+    .on_a_charge = "на заряді",
+    .no_direction = "не визначено",
+    .header_point = "Точка",
+    .header_x = "x",
+    .header_y = "y",
+    .header_v = "V",
+    .header_ex = "Ex",
+    .header_ey = "Ey",
+    .header_strength = "|E|",
+    .header_direction = "Напрям",
+    .header_distance = "Відстань",
+    .header_reference = "Точка відліку",
+
+    // In the nominative, to stand alone as well as under the header.
+    .reference_origin = "початок координат",
+    .reference_charge = "заряд %1 (%2, %3)",
+    .reference_charge_row = "заряд %1",
+
+    .pair_difference = "Різниця потенціалів між %1 і %2: %3",
+    .pair_distance = "Відстань між %1 і %2: %3",
+    .pair_mean_field = "Середня напруженість поля: %1",
+    .pair_midpoint_field = "Напруженість поля посередині між %1 і %2: %3",
+    .pair_not_placed = "Обидві точки пари мають бути на дошці.",
+    .pair_same_place = "Точки пари збігаються.",
+    .pair_on_a_charge = "Точка пари лежить на заряді.",
+
+    .point_values = "Точка %1 (%2, %3): V = %4; |E| = %5; напрям: %6",
+    .point_on_charge = "Точка %1 (%2, %3) лежить на заряді",
+    .point_placed = "Точку %1 поставлено в (%2, %3)",
+    .point_removed = "Точку %1 вилучено",
+    .points_removed = "Точки вилучено",
+    .point_moving = "Переміщення точки %1, (%2, %3)",
+    .no_point = "Точки %1 немає на дошці",
+
+    .save_table_failed = "Не вдалося зберегти таблицю у файл\n%1\n\n%2",
+    .row_recorded = "Рядок %1 записано: точка %2, V = %3",
+    .row_deleted = "Рядок %1 вилучено",
+    .table_cleared = "Таблицю очищено",
+    .table_copied = "Таблицю скопійовано",
+    .table_empty = "Таблиця порожня",
+    .save_table = "Зберегти таблицю",
+    .csv_files = "Таблиця CSV (*.csv)",
+    // The suggested file names keep to Latin letters, which every file system takes.
+    .csv_file_name = "vymiriuvannia.csv",
+    .decimal_mark = ",",
+
+    // The plot along the pair's segment: its titles and what is said of its course.
+    .plot_v_title = "Потенціал V(s)",
+    .plot_e_title = "Складова поля E∥(s)",
+    .plot_s_title = "Відстань s уздовж відрізка",
+    .plot_extremes = "Найвищий потенціал V = %1 при s = %2; найнижчий V = %3 при s = %4",
+    .plot_v_zero = "V = 0 при s = %1",
+    .plot_no_v_zero = "V ніде не дорівнює 0",
+    .plot_e_zero = "E∥ = 0 при s = %1",
+    .plot_no_e_zero = "E∥ ніде не дорівнює 0",
+    .plot_cuts = "Графік перервано біля зарядів: s = %1",
+
+    // Its reading under the pointer and the samples' table.
+    .plot_reading = "s = %1; V = %2; E∥ = %3",
+    .plot_reading_cut = "s = %1: біля заряду",
+    .header_s = "s",
+    .header_along = "E∥",
+    .near_a_charge = "біля заряду",
+
+    .plot_copied = "Графік скопійовано",
+    .samples_copied = "Значення графіка скопійовано",
+    .save_plot = "Зберегти графік",
+    .svg_files = "Графік SVG (*.svg)",
+    .png_files_1x = "Графік PNG 1x (*.png)",
+    .png_files_2x = "Графік PNG 2x (*.png)",
+    .plot_file_name = "hrafik.svg",
+    .samples_file_name = "hrafik.csv",
 
     .no_display = "Програмі Ardenika потрібен графічний екран, але жодного не знайдено (DISPLAY "
                   "і WAYLAND_DISPLAY не встановлено).",
